To find out what a .moss file holds, one has to run dump, which writes every picture and a description into a folder. It also stops at an atlas name that cannot be a file name. Add `skin_tool list <in.moss>`, which prints the contents to standard output and writes no files: the default font, the atlases with picture size and byte count, and the skins with their elements and states. It should mark atlas names that dump would refuse. The usage text should mention it, and write and dump must keep working as they do.

The tool accepts two commands at present, write and dump, and the argument check in main turns away everything else with the usage text and exit code 2. Reading a .moss file is therefore only possible as the first half of dump, which goes straight on to `const std::string folder = argv[3];` and starts writing. Someone who only wants to know which atlases or states a skin file has must supply a folder and clean it up afterwards.

Dump is also a poor inspection tool for the files that need inspecting most. The comment above its loop says that each name is checked just before its own write, so a refused name leaves the earlier pictures in the folder. It also says that the description comes last. A file with one atlas name containing a blank therefore gives some pictures, perhaps, and no skin.txt at all. The names of the atlases after the refused one stay unknown to the user.

I could make dump itself print a summary, but that would add output to a command that scripts may already run, and it would still need a folder. I could also print the result of skins::Describe to standard output. That is shorter, but the description is meant to be parsed back, so it probably carries the complete grid of each state and would be long to read. It is also not the place for the size of a picture in pixels and bytes. A separate list command with its own compact format leaves both existing commands alone.

The data for the listing is already there. A MossFile has a default font, a vector of skins with elements and states, and a vector of atlases with their image bytes. The library also has PngSize, which gives width and height, and returns false when the bytes are not a PNG. I need nothing new from the skins library, which matters because this change should stay inside the tool.

The reading half of dump is exactly what list needs: read the bytes, copy them into a vector of uint8_t, call ReadMoss, and report either failure on stderr. Copying those lines into a second branch would let the messages drift apart, so I move them into a helper, LoadMoss, that both commands call. It prints the same two messages with the same path, "cannot read" and the reader's own error text, and main still returns 1 in both cases. A failed dump thus looks the same to its caller as before.

With that move, the `error` string that main declares ahead of the write branch has only one user left, the ParseDescription call. I declare it inside that branch, next to `text`, so that the dump and list path does not carry a variable it no longer touches. The comment on ReadFile names dump as the reason for reading raw bytes, and it has to name list as well, since list passes binary skin files through the same function.

The listing goes from general to specific. First comes one line for the default font, with file and size. Next comes one line per atlas, and then each skin with its kind number, its elements indented below it, and the states of each element below that. A state line gives the index, the atlas it is cut from and the four borders, and adds a font only when hasFont is set, because otherwise its font record only holds defaults. The kind stays a number, because the library offers KindFromName but no function for the opposite direction.

I put names in single quotes. SafeFileName refuses blanks and '#', which implies that a skin file can contain such names, and an unquoted blank would make a line ambiguous. An empty name also becomes visible as two quotes. I print the names as they are, without escaping, so a name with a line break would spread over two lines. I accept that for output meant for people.

For each atlas I also call SafeFileName and append "name refused by dump" when it returns false. That is the same check that dump applies before writing a picture, so the remark cannot disagree with what dump does. It also lets the user see all refused names in one run, whereas dump returns at the first one. List itself succeeds on such a file, because it never turns a name into a path.

Take a file hud.moss whose second atlas is called "old icons", with a 64 by 32 picture of 900 bytes. Today `skin_tool list hud.moss` has an argc of 3, fails both halves of the condition, and prints the usage text with exit code 2. With the new condition it passes, and the line for that atlas reads `atlas 'old icons' 64x32, 900 bytes, name refused by dump`. If the image bytes are not a PNG, "not a PNG" stands where 64x32 would be, and the rest of the line is unchanged.

The argument counts need care, because list is the first command without argv[3]. `skin_tool dump hud.moss` also has an argc of 3, and it must still be refused, so the new clause ties the count of 3 to the word list. `skin_tool list hud.moss out` has an argc of 4 and gets the usage text too. The comment that promises argv[3] past the check would become false, so I reword it. The list branch also has to return before the line that reads argv[3] into `folder`.

Standard output is buffered, so a printf that appears to succeed may still lose its text on a full disk or a closed pipe. The listing is the whole product of this command, and exit code 0 after losing it would mislead a script. PrintListing therefore flushes at the end and checks both the result of fflush and ferror, and main reports a failure with exit code 1. One check at the end is enough, since ferror stays set once an earlier printf has failed.

A test should write a small skin file from a description, run list on it, and compare the output with the expected lines, including a state with its own font and one without. A MossFile built through WriteMoss can supply an atlas name with a blank, provided that ReadMoss accepts it, which still has to be checked. That test pins down the remark and the exit code 0. Further cases are a missing input file with exit code 1, and list with an extra argument with exit code 2. For dump, the messages for an unreadable file and for a damaged one are worth pinning down, because that code moves.

@@ -1,5 +1,5 @@
 // skin_tool: "write <description> <out.moss> [<picture folder>]" makes a skin file; "dump <in.moss> <folder>" writes its
-// description and atlases.
+// description and atlases; "list <in.moss>" prints what it holds and writes no files.
 #include "skins.h"
 
 #include <cstdio>
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Reads raw bytes with no newline translation, because dump passes binary skin files through here
+// Reads raw bytes with no newline translation, because dump and list pass binary skin files through here
 // as well as write its text. A file that cannot be opened leaves text untouched.
 bool ReadFile(const std::string& path, std::string& text)
 {
@@ -18,6 +18,23 @@
     if (!in)
         return false;
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Reads a skin file for dump and list. Reports a failure itself, so that both word it alike.
+bool LoadMoss(const std::string& path, skins::MossFile& file)
+{
+    std::string text;
+    if (!ReadFile(path, text)) {
+        std::fprintf(stderr, "skin_tool: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    std::string error;
+    if (!skins::ReadMoss(bytes, file, error)) {
+        std::fprintf(stderr, "skin_tool: %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -57,20 +74,57 @@
            name.find('\\') == std::string::npos && name.find_first_of(" \t\r\n#") == std::string::npos;
 }
 
+// Prints the default font, the atlases and the skins. Names are quoted because a skin file may hold
+// names with blanks, or empty ones. False when the output could not be written.
+bool PrintListing(const skins::MossFile& file)
+{
+    std::printf("font '%s' size %u\n", file.font.file.c_str(), static_cast<unsigned>(file.font.size));
+    for (const skins::AtlasRecord& atlas : file.atlases) {
+        int width = 0;
+        int height = 0;
+        std::printf("atlas '%s' ", atlas.name.c_str());
+        if (skins::PngSize(atlas.image, width, height))
+            std::printf("%dx%d", width, height);
+        else
+            std::printf("not a PNG");
+        std::printf(", %zu bytes", atlas.image.size());
+        if (!SafeFileName(atlas.name))
+            std::printf(", name refused by dump");
+        std::printf("\n");
+    }
+    for (const skins::SkinRecord& skin : file.skins) {
+        std::printf("skin '%s' kind %u\n", skin.name.c_str(), static_cast<unsigned>(skin.kind));
+        for (const skins::ElementRecord& element : skin.elements) {
+            std::printf("  element '%s'\n", element.name.c_str());
+            for (const skins::StateRecord& state : element.states) {
+                std::printf("    state %u atlas '%s' borders %d %d %d %d", static_cast<unsigned>(state.index),
+                            state.atlas.c_str(), static_cast<int>(state.borders[0]), static_cast<int>(state.borders[1]),
+                            static_cast<int>(state.borders[2]), static_cast<int>(state.borders[3]));
+                if (state.hasFont)
+                    std::printf(" font '%s' size %u", state.font.file.c_str(), static_cast<unsigned>(state.font.size));
+                std::printf("\n");
+            }
+        }
+    }
+    // Buffered text may fail only at the flush; ferror remembers any earlier failure.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    // Past this check argv[2] and argv[3] exist. Exit code 2 means a bad command line, 1 a run
-    // that failed.
-    if (!((argc == 4 || argc == 5) && command == "write") && !(argc == 4 && command == "dump")) {
+    // Past this check argv[2] exists, and argv[3] too except for list. Exit code 2 means a bad
+    // command line, 1 a run that failed.
+    if (!((argc == 4 || argc == 5) && command == "write") && !(argc == 4 && command == "dump") &&
+        !(argc == 3 && command == "list")) {
         std::fprintf(stderr, "usage: skin_tool write <description> <out.moss> [<picture folder>] | dump <in.moss> "
-                             "<folder>\n");
+                             "<folder> | list <in.moss>\n");
         return 2;
     }
-    std::string error;
     if (command == "write") {
+        std::string error;
         std::string text;
         if (!ReadFile(argv[2], text)) {
             std::fprintf(stderr, "skin_tool: cannot read %s\n", argv[2]);
@@ -89,16 +143,15 @@
         }
         return 0;
     }
-    std::string bytesText;
-    if (!ReadFile(argv[2], bytesText)) {
-        std::fprintf(stderr, "skin_tool: cannot read %s\n", argv[2]);
+    skins::MossFile file;
+    if (!LoadMoss(argv[2], file))
         return 1;
-    }
-    const std::vector<uint8_t> bytes(bytesText.begin(), bytesText.end());
-    skins::MossFile file;
-    if (!skins::ReadMoss(bytes, file, error)) {
-        std::fprintf(stderr, "skin_tool: %s: %s\n", argv[2], error.c_str());
-        return 1;
+    if (command == "list") {
+        if (!PrintListing(file)) {
+            std::fprintf(stderr, "skin_tool: cannot write the listing\n");
+            return 1;
+        }
+        return 0;
     }
     const std::string folder = argv[3];
     // Each name is checked just before its own write, so a refused name leaves the pictures before
